When a visible X11 child window is given bounds with no width or no height, it stays on the host's screen as a stray dot or a one-pixel line that nothing ever paints, and it still catches the pointer there. Such a window should be off the screen, as a hidden one is: nothing visible, no focus taken or kept, and requested paints held back. It should come back by itself once its bounds have an area again. SetVisible must still be remembered while the window is empty, and its position must still follow SetBounds.

The problem starts in SetBounds. X has no windows of zero size, so the present code sends `std::max(boundsInParent.Width(), 1)` and the same for the height, and keeps the true size in m_Client. That avoids a server error, but the window stays mapped. The server then shows a window that the framework regards as having no area.

A concrete input shows the effect. Take a visible window that gets the bounds 10, 20, 10, 120, so its width is 0 and its height is 100. SetBounds now sends x 10, y 20, width 1 and height 100, while m_Client becomes 0, 0, 0, 100. The result on the host is a vertical line one pixel wide and 100 pixels tall. With bounds of 10, 20, 10, 20 it is a single dot.

Our code cannot paint over that remainder. The comment in SetBounds already says that a size of 0 clips every present away, so whatever the server puts there stays. The one-pixel window is also a real window for pointer events, so the host does not get the pointer at that spot. A client that collapses a panel to nothing expects neither effect.

The natural answer in X is to unmap the window while it is empty. The window is then mapped only when two conditions hold: the client wants it visible, and the client area has an area. Both facts are already kept, in m_Visible and m_Client, so the mapped state can be computed whenever it is needed. I prefer that to a third flag, which could disagree with the other two and would also need a change to the class declaration.

I considered moving the one-pixel window outside its parent instead. That keeps it mapped and therefore able to hold the focus, but its position on the server would no longer be the one the client set. ClientOrigin probably asks the server for exactly that position, so it would return a wrong answer. Unmapping leaves the position alone, and X lets an unmapped window be configured as usual.

I put the rule into a small file-local function, OnScreen, which takes the visible wish and a rectangle. SetBounds can then apply it to the old client area and to the new bounds and compare the answers. The test on the bounds uses Rect::IsEmpty, which is true when Right is not beyond Left or Bottom is not beyond Top. It therefore agrees with an m_Client clamped to zero, including for inverted bounds.

The order of requests matters in SetBounds. When the window becomes empty, I unmap it first and configure it afterwards, so the server never shows the shrunken window. When it gets an area again, I configure first and map afterwards, so it appears at once in the right place and size. If the mapped state does not change, the configure request goes out alone, as it does today.

With the example above, the new behaviour is an unmap followed by a configure to x 10, y 20, width 1, height 100. The size still has to be at least 1 by 1, because the server applies that rule to unmapped windows too. If the next bounds are 10, 20, 60, 120, a configure to 50 by 100 goes out and then a map. No call to SetVisible is needed in between.

SetVisible also has to respect the rule. Today it maps or unmaps on every change of m_Visible. If it kept doing so, SetVisible(true) on an empty window would bring the stray line back. It should record the wish and send a request only when m_Client has an area. Hiding an empty window and then giving it an area must leave it unmapped, which follows because SetBounds reads the recorded wish.

Mapping and unmapping now happen in two functions, so I move the pair of requests and their flush into one helper. The flush belongs there: SetVisible flushes today, and a change of the mapped state that comes from SetBounds should reach the screen just as promptly. A plain move or resize keeps its present behaviour of sending the configure request without a flush of its own.

TakePendingPaint currently returns false without forgetting anything while m_Visible is false or the window is unusable. An empty window belongs in the same group. With a request pending and an area of 0 by 100, it returns true today and the client is asked to paint something that cannot be shown. Under the new rule the request waits and is served by the first pump after the window has an area. The lost rectangle needs no special care, because SetBounds already intersects it with m_Client.

Focus is the one place where a caller gives something up. An empty window can take the keyboard today because it is still mapped. Once it is unmapped, the server would refuse the focus request, so TakeFocus returns before sending it. If the window has the focus when it becomes empty, the focus goes back to its parent, which is the revert mode TakeFocus already asks for. It does not return by itself when the window grows, and the same is true today of a window that is hidden and shown again. I accept that, since the aim is for an empty window to behave like a hidden one.

The initial state needs no change. I know that m_Client starts as 0, 0, 1, 1, so a window that is shown before any SetBounds is mapped just as it is now. Only bounds without an area lead to the new path. When the window is mapped again, the server reports it as exposed, and the pump turns such reports into AddLost. This is the route a window shown by SetVisible relies on already, so I add no lost area of my own.

A test against a real server should read the map state and geometry back after a sync. It should show a window, give it zero width, and expect it to be unmapped at the position that was set. It should then give it an area and expect it to be mapped at the new size. It should also call SetVisible in both directions while the window is empty, and check that the mapped state after the next non-empty bounds follows the last call. Finally, a RequestPaint made while the window is empty should bring no HandlePaint until the window has an area, and should then be served.

@@ -4,6 +4,9 @@
  * timers in the thread's list, and tells the backend it has left only at the very end. Operations
  * check Usable, so after Lost or a failed connection they do nothing. Paint state gathered by
  * RequestPaint, AddLost and failed presents reaches the pump through TakePendingPaint.
+ *
+ * The X window is mapped only while the client wants it visible and its client area is not empty.
+ * X has no windows of zero size, so an empty one left mapped would show as a dot or a line.
  */
 #include "platform/x11/X11Window.h"
 
@@ -16,6 +19,40 @@
 #include "platform/x11/X11Thread.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Whether a window belongs on the screen: the client wants it visible, and `area` (its client
+// area, or its bounds in the parent) holds at least one pixel. The X window is mapped exactly
+// while this holds, so the mapped state is never stored on its own.
+bool OnScreen(bool visible, const Rect& area) {
+  return visible && !area.IsEmpty();
+}
+
+// Maps or unmaps the window, and sends what is queued so that the screen follows at once.
+void SetMapped(xcb_connection_t* connection, xcb_window_t id, bool mapped) {
+  if (mapped) {
+    xcb_map_window(connection, id);
+  } else {
+    xcb_unmap_window(connection, id);
+  }
+  xcb_flush(connection);
+}
+
+// Moves and resizes the window, mapped or not. X refuses windows of zero size, so the size sent
+// is at least 1 by 1; a window with empty bounds is unmapped, and nobody sees the difference.
+void Configure(xcb_connection_t* connection, xcb_window_t id, const Rect& boundsInParent) {
+  const uint32_t values[] = {static_cast<uint32_t>(boundsInParent.Left),
+                             static_cast<uint32_t>(boundsInParent.Top),
+                             static_cast<uint32_t>(std::max(boundsInParent.Width(), 1)),
+                             static_cast<uint32_t>(std::max(boundsInParent.Height(), 1))};
+  xcb_configure_window(connection, id,
+                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                           XCB_CONFIG_WINDOW_HEIGHT,
+                       values);
+}
+
+}  // namespace
 
 X11Window::X11Window(X11Backend& backend, X11Thread& thread, PeerClient& client, xcb_window_t id)
     : WindowPeer(client), m_Backend(backend), m_Thread(thread), m_Id(id) {
@@ -75,9 +112,9 @@
 }
 
 bool X11Window::TakePendingPaint(Rect& lost) {
-  // While hidden or unusable it returns false without forgetting anything, so lost areas and a
-  // request wait until the window is shown.
-  if (!m_Visible || !Usable()) return false;
+  // While hidden, empty or unusable it returns false without forgetting anything, so lost areas
+  // and a request wait until the window is on the screen.
+  if (!OnScreen(m_Visible, m_Client) || !Usable()) return false;
   lost = std::exchange(m_Lost, {});
   return std::exchange(m_PaintRequested, false) || !lost.IsEmpty();
 }
@@ -97,16 +134,15 @@
 
 void X11Window::SetBounds(const Rect& boundsInParent) {
   if (!Usable()) return;
-  // X refuses windows of zero size, so the size sent is at least 1 by 1, while m_Client keeps the
-  // true size, and a size of 0 clips every present away.
-  const uint32_t values[] = {static_cast<uint32_t>(boundsInParent.Left),
-                             static_cast<uint32_t>(boundsInParent.Top),
-                             static_cast<uint32_t>(std::max(boundsInParent.Width(), 1)),
-                             static_cast<uint32_t>(std::max(boundsInParent.Height(), 1))};
-  xcb_configure_window(m_Thread.connection->Get(), m_Id,
-                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                           XCB_CONFIG_WINDOW_HEIGHT,
-                       values);
+  xcb_connection_t* connection = m_Thread.connection->Get();
+  const bool wasOnScreen = OnScreen(m_Visible, m_Client);
+  const bool onScreen = OnScreen(m_Visible, boundsInParent);
+  // A window that becomes empty goes before it shrinks, and one that gets an area comes back only
+  // at its new place and size, so the screen never shows a state in between.
+  if (wasOnScreen && !onScreen) SetMapped(connection, m_Id, false);
+  Configure(connection, m_Id, boundsInParent);
+  if (!wasOnScreen && onScreen) SetMapped(connection, m_Id, true);
+  // The true size, which may be 0 where the size sent was 1.
   m_Client = {0, 0, std::max(boundsInParent.Width(), 0), std::max(boundsInParent.Height(), 0)};
   // Lost areas outside the new size are dropped.
   m_Lost = m_Lost.Intersect(m_Client);
@@ -115,13 +151,10 @@
 void X11Window::SetVisible(bool visible) {
   if (!Usable() || m_Visible == visible) return;
   m_Visible = visible;
-  xcb_connection_t* connection = m_Thread.connection->Get();
-  if (visible) {
-    xcb_map_window(connection, m_Id);
-  } else {
-    xcb_unmap_window(connection, m_Id);
-  }
-  xcb_flush(connection);
+  // An empty window is unmapped either way; SetBounds maps it once it has an area, if it is still
+  // to be visible then.
+  if (m_Client.IsEmpty()) return;
+  SetMapped(m_Thread.connection->Get(), m_Id, visible);
 }
 
 void X11Window::Present(const flux::PixelView& pixels, const Rect& area) {
@@ -152,7 +185,11 @@
 
 void X11Window::TakeFocus() {
   if (!Usable()) return;
-  // Should this window become unviewable, focus goes back to its parent.
+  // The server refuses the focus to a window that is not mapped, so a hidden or empty one does
+  // not ask.
+  if (!OnScreen(m_Visible, m_Client)) return;
+  // Should this window become unviewable (hidden or made empty, for one), focus goes back to its
+  // parent.
   xcb_set_input_focus(m_Thread.connection->Get(), XCB_INPUT_FOCUS_PARENT, m_Id, XCB_CURRENT_TIME);
   xcb_flush(m_Thread.connection->Get());
 }
